The preview tests leave parts of the frame path unchecked. No test looks at the bytes written when a cut region is recorded, so a crop from the wrong place would pass. Correction records outside the picture or with a zero percentage, switching the correction off while a table is loaded, and clearing the zoom target also go untested. In addition, the test that loads a correction mid-run carries on after a frame fails to arrive and then compares stale pictures. Please cover these cases, and stop that test at the missing frame.

The pipeline tests here step the grab and decode work by hand, which makes them the right place to check exact bytes. At present they mostly check counts. In the test that takes one of three published frames, the assertions after the zoom target is set cover how many pictures each surface received and that the zoom picture is 100 wide. Then the recording stops and the test ends. Nothing in that test shows that drawing returns to the main surface, or that a stopped recording stays stopped.

The correction test has a different problem. Its `nextFrame` lambda grabs up to 100 times, breaks on a published frame, and then runs `ASSERT_TRUE(pipeline.takeFrame())`. A fatal GoogleTest assertion returns only from the function that contains it, and here that function is the lambda. If no frame arrives, the lambda returns without processing, and the test body goes on to its pixel loops.

A concrete case shows why this matters. Suppose the first frame is processed and the one after loading the table never arrives. `image()` and `lastImage()` still hold the first frame, so a byte of 90 is 90 in both, while the loop expects 180. The test then reports a wrong correction for every such byte, on top of the one failure that explains it. After `record.pixelCorrections.clear()` the effect is similar: the comparison runs on the previous, corrected frame.

I want the step to return a bool and the test body to assert on it. The fixture gets `publishFrame`, which grabs until a frame is published and gives up after 100 steps, and `processNextFrame`, which publishes, takes and processes one frame. With `ASSERT_TRUE(processNextFrame(pipeline))` in the test body, the same missing frame ends the test at that line. The alternative is to keep the lambda and check `HasFatalFailure()` after each call, but that needs an extra line at every use and is easy to forget.

`publishFrame` keeps going past any result other than `Published`, just as the old loops do. It stamps frames with `&simulatorTick` instead of a loop counter. These tests do not look at the frame rate, so the choice has no effect on their checks, and the simulator's own clock is the more honest stamp. The loop that collects three published frames can use the same helper. Its budget changes from 200 steps in total to 100 steps per frame, and it still requires three publications before the first take.

For the corrections I compare whole pictures, not just listed pixels. `correctedPicture` starts from `lastImage()`, the frame before correction, and applies `min(255, v * 100 / percent)` to the pixels that should change. A byte of 90 at 50 percent becomes 180 and a byte of 200 becomes 255. Every other byte must stay as it was, so a correction that lands on a neighbouring pixel fails the comparison.

That matters most for bad records. In a 1024 x 768 picture, a record at x 1024, y 384 has the same linear offset as x 0, y 385, so a missing bounds check would brighten the first pixel of another row. A record at x -1 lands on the last pixel of the row before. The program's documented rule is that records outside the image or with a zero percentage are skipped. I put the five unusable records ahead of the good ones, so code that stops at the first bad record fails as well.

The zero-percentage record sits at x 101. The good pixels start at x 100 and step by 7, so x 101 is never one of them, and its expected value is simply the uncorrected byte. The row is the one the threaded correction test already builds, so I move that list into a fixture helper, `middleRow`, and use it in both places with the same positions and percentages.

These comparisons would prove nothing on a black or fully saturated row, where doubling changes no byte. Both new correction tests therefore first assert that `image()` differs from `lastImage()`. I run them at preview resolution 1, like the threaded test, which depends on telling corrected from uncorrected frames along this same row. The row should therefore hold usable values there.

Switching the correction off is a separate path from emptying the list. The existing test clears `record.pixelCorrections`. The new one leaves the table loaded and calls `setCorrectionApplied(false)`, after which the image must equal the frame before correction. Turning the switch on again must bring the correction back. I process the frame already taken instead of grabbing another, which the zoom part of the existing test also does, so the switch is the only thing that changes between passes.

For the region, the expected bytes come from `cropRegion` applied to the pipeline's processed image, and a small sink keeps a copy of the last frame written to it. The region runs from 256 to 576 across and from 128 to 448 down, so it is 320 x 320. It has 128 rows above it and 320 below, so a crop that forgets the image is stored bottom row first takes different rows. The kept frame must be exactly 320 x 320 x 3 bytes, which is 307200.

A recording and the drawing are meant to react differently when the region changes. The pipeline promises that a recording keeps the region in force when it started, because the file was opened at that size. Drawing has no such tie. After the region goes back to the whole picture, the test expects the recorded bytes still to be the part and the drawn picture to be the whole, scaled to 320 x 240. A second recording started then must write whole frames, and the first sink must stay at two frames.

I compute the expected drawing with `scaleRegion`, the one-off form of the scaler that keeps its tables between frames. This ties the test to which region is drawn and leaves the exact interpolation out of it. A width of 320 gives rows of 960 bytes, already a multiple of 4, so there are no padding bytes whose contents could differ between the two pictures.

In the existing zoom test, the sink must count 2 frames after the pass that draws into the zoom target, because recording is independent of where pictures are shown. With the target cleared, the next pass must bring the main surface to 2 pictures, leave the zoom surface at 1 and bring the sink to 3 frames. After `stopRecording`, one more pass must draw a third picture and leave the sink at 3.

I keep all of this on the hand-stepped pipeline and off the window's threads. The sink that keeps bytes holds a plain vector with no lock, which is safe only while the writing and the reading happen on the same thread, and its comment says so. The comparisons use `EXPECT_TRUE` on vector equality, because a mismatch in a picture of this size is not usefully printed element by element.

@@ -5,8 +5,8 @@
  * and recording of taken frames, region cutting and white balance. They also cover still capture
  * with its long-exposure wait and the commands the camera frame routes to the preview. Helpers
  * write correction tables in the layout the loader reads and supply video sinks that count frames,
- * check frame sizes and compare written pixels with the pipeline's uncorrected image. TearDown
- * destroys the window before uninitialising the library.
+ * check frame sizes, keep the last written frame and compare written pixels with the pipeline's
+ * uncorrected image. TearDown destroys the window before uninitialising the library.
  */
 #include "CameraFixture.h"
 #include "CameraWindowFixture.h"
@@ -176,6 +176,17 @@
     std::vector<std::array<int, 3>> list_;
 };
 
+// Keeps a copy of the last frame written. The copy is not locked, so this sink is for tests that
+// step the pipeline on their own thread.
+class FrameKeepingSink : public RecordingSink {
+public:
+    void writeFrame(const std::uint8_t* image, int w, int h) override {
+        RecordingSink::writeFrame(image, w, h);
+        last.assign(image, image + static_cast<std::size_t>(w) * h * 3);
+    }
+    std::vector<std::uint8_t> last;
+};
+
 // Runs on the virtual clock so long exposures pass without real waiting; TearDown resets the
 // window before KRVCameraUnInit so the preview is gone before the library closes.
 class PreviewTest : public SimulatedCameraTest {
@@ -209,6 +220,56 @@
         // Counts pictures published to the surface's frame queue, not repaints.
         return serveUntil(
             [&] { return window->drawingSurface()->frames().publishedCount() >= count; });
+    }
+
+    // Steps the pipeline until it publishes a frame; false when 100 steps bring none.
+    static bool publishFrame(PreviewPipeline& pipeline) {
+        for (int i = 0; i < 100; ++i) {
+            if (pipeline.grabStep(&simulatorTick) == PreviewPipeline::GrabResult::Published) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Publishes, takes and processes one frame; image() then holds the result after correction
+    // and lastImage() the frame before it. False when no frame came.
+    static bool processNextFrame(PreviewPipeline& pipeline) {
+        if (!publishFrame(pipeline) || !pipeline.takeFrame()) {
+            return false;
+        }
+        pipeline.processFrame();
+        return true;
+    }
+    // Every seventh pixel along the middle row, at least 100 pixels in from each side, with
+    // percentage 50 (so the correction doubles it).
+    std::vector<std::array<int, 3>> middleRow() const {
+        std::vector<std::array<int, 3>> list;
+        for (int x = 100; x < record.width - 100; x += 7) {
+            list.push_back({x, record.height / 2, 50});
+        }
+        return list;
+    }
+    // Writes `list` as the table of the open camera and loads it into the record.
+    bool loadCorrections(const std::vector<std::array<int, 3>>& list) {
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            return false;
+        }
+        writeCorrectionTable(folder.path(), record.typeId, record.width, record.height, list);
+        return loadBackgroundCorrection(record, record.typeId, 1, folder.path());
+    }
+    // The frame before correction with the pixels of `list`, and no others, corrected.
+    std::vector<std::uint8_t> correctedPicture(const PreviewPipeline& pipeline,
+                                               const std::vector<std::array<int, 3>>& list) const {
+        std::vector<std::uint8_t> expected = pipeline.lastImage();
+        for (const auto& [x, y, percent] : list) {
+            const std::size_t at = (static_cast<std::size_t>(y) * record.width + x) * 3;
+            for (int i = 0; i < 3; ++i) {
+                const int v = expected[at + i];
+                expected[at + i] = static_cast<std::uint8_t>(std::min(255, v * 100 / percent));
+            }
+        }
+        return expected;
     }
 
     CameraRecord record;
@@ -309,17 +370,6 @@
     record.backgroundCorrectionApplied = 1;
     PreviewPipeline pipeline(&recorder);
     pipeline.prepare(record, record.width, record.height);
-    // Grabs until one frame publishes, then takes and processes it; image() holds the result after
-    // correction and lastImage() the frame before it.
-    const auto nextFrame = [&] {
-        for (int i = 0; i < 100; ++i) {
-            if (pipeline.grabStep(i) == PreviewPipeline::GrabResult::Published) {
-                break;
-            }
-        }
-        ASSERT_TRUE(pipeline.takeFrame());
-        pipeline.processFrame();
-    };
     // A row of pixels in the middle of the picture, halved in the table (so doubled here).
     const int y = record.height / 2;
     std::vector<std::array<int, 3>> list;
@@ -329,7 +379,7 @@
     const auto pixel = [&](const std::vector<std::uint8_t>& image, int x, int i) {
         return int(image[(std::size_t(y) * record.width + x) * 3 + i]);
     };
-    nextFrame();
+    ASSERT_TRUE(processNextFrame(pipeline));
     bool lit = false;
     for (const auto& [x, yy, p] : list) {
         for (int i = 0; i < 3; ++i) {
@@ -345,7 +395,7 @@
     // The loader reads the index and table for type 13 into the record; with percent 50 each
     // listed byte doubles, capped at 255.
     ASSERT_TRUE(loadBackgroundCorrection(record, 13, 1, folder.path()));
-    nextFrame();
+    ASSERT_TRUE(processNextFrame(pipeline));
     for (const auto& [x, yy, p] : list) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(pixel(pipeline.image(), x, i),
@@ -354,10 +404,58 @@
     }
     // Freed again (the camera closes): the next frame is left alone.
     record.pixelCorrections.clear();
-    nextFrame();
+    ASSERT_TRUE(processNextFrame(pipeline));
     for (const auto& [x, yy, p] : list) {
         EXPECT_EQ(pixel(pipeline.image(), x, 0), pixel(pipeline.lastImage(), x, 0));
     }
+    pipeline.release();
+}
+
+// Records one step past each edge of the picture and a record with percentage 0 are skipped: the
+// good records after them still apply, and every other byte of the picture stays as decoded.
+TEST_F(PreviewTest, UnusableCorrectionRecordsChangeNoPixel) {
+    record.previewResolution = 1;  // 1024 x 768
+    openCamera();
+    record.backgroundCorrectionApplied = 1;
+    const auto good = middleRow();
+    const int y = record.height / 2;
+    // The good pixels are at x 100, 107 and so on, so x 101 is not one of them.
+    std::vector<std::array<int, 3>> list{{-1, y, 50},
+                                         {record.width, y, 50},
+                                         {100, -1, 50},
+                                         {100, record.height, 50},
+                                         {101, y, 0}};
+    list.insert(list.end(), good.begin(), good.end());
+    ASSERT_TRUE(loadCorrections(list));
+
+    PreviewPipeline pipeline(&recorder);
+    pipeline.prepare(record, record.width, record.height);
+    ASSERT_TRUE(processNextFrame(pipeline));
+    ASSERT_TRUE(pipeline.image() != pipeline.lastImage()) << "the correction changed nothing";
+    EXPECT_TRUE(pipeline.image() == correctedPicture(pipeline, good));
+    pipeline.release();
+}
+
+// The switch works while the table stays loaded. The same taken frame is processed each time, so
+// nothing but the switch differs between the passes.
+TEST_F(PreviewTest, SwitchingTheCorrectionOffLeavesFramesAsDecoded) {
+    record.previewResolution = 1;
+    openCamera();
+    record.backgroundCorrectionApplied = 1;
+    const auto list = middleRow();
+    ASSERT_TRUE(loadCorrections(list));
+    PreviewPipeline pipeline(&recorder);
+    pipeline.prepare(record, record.width, record.height);
+    ASSERT_TRUE(processNextFrame(pipeline));
+    ASSERT_TRUE(pipeline.image() != pipeline.lastImage()) << "the correction changed nothing";
+
+    pipeline.setCorrectionApplied(false);
+    pipeline.processFrame();
+    EXPECT_TRUE(pipeline.image() == pipeline.lastImage());
+
+    pipeline.setCorrectionApplied(true);
+    pipeline.processFrame();
+    EXPECT_TRUE(pipeline.image() == correctedPicture(pipeline, list));
     pipeline.release();
 }
 
@@ -369,12 +467,7 @@
     openCamera();
     record.backgroundCorrectionApplied = 1;
     window = makeWindow();
-    const int y = record.height / 2;
-    std::vector<std::array<int, 3>> list;
-    // Every seventh pixel along the middle row, at least 100 pixels in from each side.
-    for (int x = 100; x < record.width - 100; x += 7) {
-        list.push_back({x, y, 50});
-    }
+    const auto list = middleRow();
     CorrectionCheckingSink sink(window->pipeline(), list);
     window->setVideoSink(&sink);
     const auto stop = qScopeGuard([&] { window->stopRecording(record); });  // before `sink` goes
@@ -413,12 +506,9 @@
     sink.size = QSize(record.width, record.height);
     pipeline.startRecording(&sink);
 
-    int published = 0;
-    for (int i = 0; i < 200 && published < 3; ++i) {
-        published += pipeline.grabStep(static_cast<std::uint32_t>(i)) ==
-                     PreviewPipeline::GrabResult::Published;
-    }
-    ASSERT_EQ(published, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(publishFrame(pipeline));
+    }
     ASSERT_TRUE(pipeline.takeFrame());  // only the newest of the three
     pipeline.processFrame();
     EXPECT_FALSE(pipeline.takeFrame());
@@ -440,7 +530,75 @@
     EXPECT_EQ(zoom.publishedCount(), 1u);
     EXPECT_EQ(zoom.takeNewest().width, 100);
     EXPECT_EQ(surface.publishedCount(), 1u);
+    EXPECT_EQ(sink.frames.load(), 2);  // the recording goes on meanwhile
+
+    // With the zoom target cleared the pictures go to the main surface again.
+    pipeline.setZoomTarget(nullptr);
+    pipeline.processFrame();
+    EXPECT_EQ(surface.publishedCount(), 2u);
+    EXPECT_EQ(zoom.publishedCount(), 1u);
+    EXPECT_EQ(sink.frames.load(), 3);
+
+    // After the recording has stopped, frames are still drawn but no longer written.
     pipeline.stopRecording();
+    EXPECT_FALSE(pipeline.recording());
+    pipeline.processFrame();
+    EXPECT_EQ(surface.publishedCount(), 3u);
+    EXPECT_EQ(sink.frames.load(), 3);
+    pipeline.release();
+}
+
+// A recording writes the region in force when it started, byte for byte, until it stops. Drawing
+// follows a new region with the next processed frame, and so does the next recording.
+TEST_F(PreviewTest, ARecordingKeepsItsRegionWhileDrawingFollowsTheNewOne) {
+    record.previewResolution = 1;  // 1024 x 768
+    openCamera();
+    PreviewPipeline pipeline(&recorder);
+    FrameSurface surface;
+    surface.setTargetSize(QSize(320, 240));
+    pipeline.setSurface(&surface);
+    pipeline.prepare(record, record.width, record.height);
+    const Region whole{0, 0, record.width, record.height};
+    // 128 rows above it and 320 below, so a crop from the wrong end takes other rows.
+    const Region part{256, 128, 576, 448};
+    // The region of the processed image as a file should get it, and as the surface should.
+    const auto cut = [&](const Region& region) {
+        std::vector<std::uint8_t> crop(std::size_t(region.width()) * region.height() * 3);
+        cropRegion(pipeline.image().data(), record.width, record.height, region, crop.data());
+        return crop;
+    };
+    const auto scaled = [&](const Region& region) {
+        SurfacePicture picture;
+        picture.resize(320, 240);
+        scaleRegion(pipeline.image().data(), record.width, record.height, region, picture);
+        return picture.pixels;
+    };
+
+    pipeline.setRegion(part, true);
+    FrameKeepingSink first;
+    first.size = QSize(part.width(), part.height());
+    pipeline.startRecording(&first);
+    EXPECT_EQ(pipeline.recordingRegion(), part);
+    ASSERT_TRUE(processNextFrame(pipeline));
+    EXPECT_TRUE(first.last == cut(part));
+    EXPECT_TRUE(surface.takeNewest().pixels == scaled(part));
+
+    pipeline.setRegion(whole, false);
+    ASSERT_TRUE(processNextFrame(pipeline));
+    EXPECT_TRUE(first.last == cut(part));
+    EXPECT_TRUE(surface.takeNewest().pixels == scaled(whole));
+    pipeline.stopRecording();
+
+    FrameKeepingSink second;
+    second.size = QSize(whole.width(), whole.height());
+    pipeline.startRecording(&second);
+    ASSERT_TRUE(processNextFrame(pipeline));
+    EXPECT_TRUE(second.last == cut(whole));
+    pipeline.stopRecording();
+    EXPECT_EQ(first.frames.load(), 2);
+    EXPECT_EQ(first.mismatched.load(), 0);
+    EXPECT_EQ(second.frames.load(), 1);
+    EXPECT_EQ(second.mismatched.load(), 0);
     pipeline.release();
 }
 
